A standby that has been named the successor in a handover, and is still waiting for the previous holder to let go, forgets that handover when the broker delivers the same active record a second time. QoS 1 allows such repeats, and so does a new subscription. A repeated delivery should leave the waiting handover in place, so that a planned stop does not become a slow takeover. A different record must still cancel it.

In the `Starting` and `Standby` case, `onRecord` begins by resetting `handoverFrom_` for whatever record has arrived. It then sets it again only when the record names this instance, carries the handover flag and has an epoch above `highestBefore`. That works for the first delivery. On a second delivery of the same record, `highest_` has already been raised to that epoch, so the reset still happens but the condition that would restore the handover is false. The active record is retained and published at QoS 1, so the broker may legitimately deliver it twice, and it sends it again after a reconnect and a new subscription.

Take a previous holder at epoch 7 and a handover record that names this instance at epoch 8. On the first delivery `highestBefore` is 7, 8 is greater than 7, and `handoverFrom_` holds the epoch 7 record. On the second delivery `highestBefore` is 8, 8 is not greater than 8, and `handoverFrom_` is left empty. When the previous holder then lets go, no handover is left to take. The instance probably falls back to the ordinary path, which waits the takeover time (3 s by default) and then claims yet another epoch. With the new lines the second delivery is recognised as a repeat, `handoverFrom_` still holds the epoch 7 record, and `decide()` can complete the handover as soon as that holder has let go.

Relaxing the epoch comparison to accept an equal epoch looks simpler, but it would be wrong. On the repeat, `before` is the handover record itself, not the record it replaced, so `handoverFrom_` would point at this instance instead of the previous holder. The wait for that holder would then lose its meaning, and that wait is what keeps two instances from acting together. Keeping the value stored on the first delivery avoids this, and the strict comparison stays as it is.

The function already has a test for a repeat: `recordAt_` moves only when the instance, session or epoch differs, or when the record had been deleted. I give the opposite of that condition a name, `again`, and use it in both places, so that the two decisions cannot drift apart. `recordAt_` behaves exactly as before, so a repeat still does not extend anyone's takeover time. The reset is skipped only when the record is a repeat and still carries the handover flag. A record with another instance, session or epoch cancels the waiting handover as it does today. A record that returns after a deletion does not count as a repeat, because `recordGone_` is part of the condition.

A test should deliver a handover record twice to a standby while the previous holder is still present, then remove that holder's presence, and expect the standby to become active at the handover's own epoch without waiting for the takeover time. A second test should put a different record between the handover and the holder's departure and expect the handover not to be taken. It is also worth checking that the repeat alone does not make the standby active while the previous holder is still beating.

@@ -336,8 +336,11 @@
   if (r.shared && (!named || r.handover)) shared_ = r.shared;
   if (r.epoch > highest_) highest_ = r.epoch;
   const std::optional<Record> before = record_;
-  if (!record_ || recordGone_ || record_->session != r.session || record_->epoch != r.epoch || record_->instance != r.instance)
-    recordAt_ = now;
+  // The record that stands already, delivered once more: QoS 1 may repeat
+  // it, and every new subscription brings the retained one again.
+  const bool again = before && !recordGone_ && before->instance == r.instance && before->session == r.session &&
+                     before->epoch == r.epoch;
+  if (!again) recordAt_ = now;
   record_ = r;
   recordGone_ = false;
   ours_ = names(r);
@@ -368,7 +371,10 @@
       return;
     case Role::Starting:
     case Role::Standby:
-      handoverFrom_.reset();
+      // A handover heard again goes on waiting for the holder noted when it
+      // first came: `before` is the handover itself by now, not the record
+      // it replaced. Any other record ends the wait.
+      if (!again || !r.handover) handoverFrom_.reset();
       // A handover naming this instance, at an epoch above any seen: taken
       // once the instance that held the role has let go (decide()).
       if (named && r.handover && r.epoch > highestBefore) handoverFrom_ = before.value_or(Record{});
